XmlTagExtract and XmlStringGetAttribute understand just one spelling of XML. A start tag that carries attributes, such as `<Text id="1">hi</Text>`, yields an empty text, and so does an attribute written as `id='7'` or `id = "7"`. All of these are valid XML, and callers cannot tell the empty answer from a missing element or attribute. Both functions should read these spellings too. A self-closing tag holds no text and should be passed over. Where a text contains the plain `<name>` or `name="` form, that form should still decide the result as it does today.

XmlTagExtract builds the literal `<name>` and searches for it. If that exact sequence is missing, it returns an empty string. A start tag with an attribute, or even one blank before the ">", therefore counts as no start tag at all. FindAttributeValue has the same narrowness: it searches for the name followed directly by `="`, and it returns false when that sequence does not occur.

The trouble is that the failure is silent. An empty result is also the answer for an element or attribute that really is absent, so a caller carries on with a default where a value was given. XmlStringGetAttribute is called in the science API and in the file set code. At least the API probably receives XML that this program did not write, and other XML writers are free to use single quotes or to put attributes on any element.

For the element case, take `<Text id="1">hi</Text>` and the name "Text". Today the search for `<Text>` finds nothing and the result is empty. With the new lookup, `<Text` is found at 0 and the byte at 5 is a blank, so this is a tag with more in it. Its closing ">" is at 12, the text starts at 13, and the existing search for `</Text>` ends it at 15. The result is "hi".

For the attribute case, take `<a id = '7'>` and the name "id". Today `id="` is not in the text, so FindAttributeValue returns false. With the new lookup, the name is found at 3, the equals sign at 6 and the opening quote at 8. The value starts at 9 and the matching single quote is at 10, so the raw value is "7". It then goes through XMLDecodeInto exactly as a double-quoted one does.

The main design question is which spelling wins when a text holds several. The obvious choice is the first element or attribute in any spelling, but that would change results callers get now. `<Text id="1">a</Text><Text>b</Text>` gives "b" today and would suddenly give "a". I therefore search for the plain form first, and only when it is absent do I look for the other forms. Every text in which the plain form occurs keeps its result, and only lookups that find nothing today can change.

The price is that the order is not purely by position in mixed texts. I accept that, because an existing object text that starts to yield a different value is worse than a rule that needs one sentence of explanation. That sentence goes into the comment at the top of the helpers, which currently says that the memory searches simply take the first match and would otherwise become false.

Finding the end of a start tag needs some care, because XML allows a raw ">" inside a quoted attribute value. In `<Text note="x > y">hi</Text>`, stopping at the first ">" would make the result start with ` y">`. FindTagClose therefore remembers which quote is open and ignores everything until the same quote closes it. If the tag never closes, it returns npos and the element counts as not found, which is also today's answer for such a tag.

A longer name must not match a shorter one. Searching for `<Text` also hits `<Textual kind="1">`, so the byte after the name has to be a blank as IsFileSpace defines it, which includes line breaks. The plain form needs no such test, since its ">" already ends the name.

Self-closing tags are the other trap. Treating `<Text id="1"/>` as a start tag would return whatever follows it up to some later `</Text>` or to the end of the text. When the byte before the ">" is a slash, the search moves on to the next candidate. `<Text/>` is passed over as well, because a slash rather than a blank follows the name. A slash inside a quoted value does no harm, since the quote then stands between it and the ">".

For attributes, the existing search accepts the name as the tail of a longer one: "id" matches inside `grid="5"`. I leave that alone, because tightening it would change values that callers receive now. The new search has no such history, so it can be strict from the start. The name must stand at position 0 or follow a blank. Position 0 has to count, because the file set code passes something it calls attributes, which is probably an attribute list without its surrounding tag.

The second attribute search remains a text search and does not know whether it is inside a tag. Element content such as `set id = '7'` would therefore match when the plain form is absent. The plain search has the same property for `id="7"`. A walk over real tags would avoid it, but it would probably fail on a bare attribute list, so I keep the lookup simple and let the comment say that nesting is not tracked.

The closing quote must be the character that opened the value. With a single-quoted value such as `'say "x"'`, searching for a double quote would cut it after `say `. FindValueStart therefore reports the quote along with the start, and FindAttributeValue searches for that character. When the closing quote is missing, the value still runs to the end of the text, and the tests already expect that for `<a Type="open`.

Computing the offsets from a string_view makes the strlen call unnecessary, and the `<cstring>` include goes with it. FindElementText puts the literal "<" in front of a std::string, the pattern for which EROVAN2_FALSE_RESTRICT_OFF exists, so I wrap it in the same pair of macros as XmlTagExtract. XmlTagExtract keeps its own pair, because it still builds the end tag that way.

Tests should pin down both worked examples, a ">" inside a quoted value, a double quote inside a single-quoted value, and a bare list such as `id='7'` with the name at position 0. They should also check that `<Textual kind="1">` does not answer for "Text", and that `<Text id="1"/><Text id="2">b</Text>` gives "b". Finally, a mixed text should show that the plain form wins: `<Text id="1">a</Text><Text>b</Text>` must still give "b", and `<a id='1'/><b id="2"/>` must still give "2".

@@ -2,7 +2,6 @@
 // out of XML texts, and file listings by pattern.
 #include "framework/catalog/file_elements.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "framework/util/compiler_warnings.h"
@@ -18,8 +17,11 @@
 // XML held in memory, and lists files by pattern. The file readers share only the file position,
 // so each must leave it where the next one starts: SkipSpace on the first byte that is not blank,
 // ReadUpTo on its marker, ReadFileTag just past the ">". ReadFileElement chains them and expects
-// the start tag to be consumed already. The functions on memory texts are plain searches that take
-// the first match and do not track nesting.
+// the start tag to be consumed already. The functions on memory texts are plain searches that do
+// not track nesting. Each looks for the plain spelling first, <name> or name="value", and takes its
+// first match. Only when there is none does it look for the other spellings: a start tag with
+// attributes or blanks after its name, and an attribute in single quotes or with blanks around its
+// equals sign. A text that holds the plain spelling is thus never read differently because of them.
 bool IsFileSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Reads one byte at the position; false at the end.
@@ -34,6 +36,13 @@
             return;
         }
     }
+}
+
+// SkipSpace for a text in memory: the first position from pos on that holds no blank, or the size
+// of the text when only blanks remain.
+size_t SkipTextSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsFileSpace(text[pos])) ++pos;
+    return pos;
 }
 
 // The bytes from the position up to (not including) the next occurrence of marker;
@@ -56,6 +65,44 @@
     throw CE2Exception(E2_MISSING_END_TAG, "missing end tag");
 }
 
+// The position just past the ">" that closes the tag pos lies in; npos when the tag stays open.
+size_t FindTagClose(std::string_view text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Inside a quoted value only the same quote counts, so the first ">" of <a note="x > y">
+        // does not close the tag.
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the start tag of the name, where the element's text begins; npos when
+// there is no such tag.
+EROVAN2_FALSE_RESTRICT_OFF
+size_t FindElementText(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    size_t at = text.find(open + ">");
+    if (at != std::string_view::npos) return at + open.size() + 1;
+    for (at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        // Without a blank after it the name is only the start of a longer one, or the tag is <name/>.
+        const size_t after = at + open.size();
+        if (after == text.size() || !IsFileSpace(text[after])) continue;
+        const size_t close = FindTagClose(text, after);
+        if (close == std::string_view::npos) return close;
+        // A tag that ends in "/>" holds no text, so the search goes on behind it.
+        if (text[close - 2] != '/') return close;
+    }
+    return std::string_view::npos;
+}
+EROVAN2_FALSE_RESTRICT_ON
+
 }  // namespace
 
 std::string ReadFileTag(CFile& file) {
@@ -95,10 +142,8 @@
 std::string XmlTagExtract(const char* text, const char* name) {
     if (!text || !*text || !name || !*name) return {};
     std::string_view all(text);
-    std::string open = "<" + std::string(name) + ">";
-    size_t start = all.find(open);
+    size_t start = FindElementText(all, name);
     if (start == std::string_view::npos) return {};
-    start += open.size();
     size_t end = all.find("</" + std::string(name) + ">", start);
     return std::string(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -106,15 +151,40 @@
 
 namespace {
 
-// The decoded value after the first `name="`; false when the name does not occur.
+// Finds the attribute's value: start is its first byte, quote the character that ends it. False
+// when the name does not occur with a quoted value.
+bool FindValueStart(std::string_view text, std::string_view name, size_t& start, char& quote) {
+    size_t at = text.find(std::string(name) + "=\"");
+    if (at != std::string_view::npos) {
+        // The 2 skips the equals sign and the quote. In <a id="7"> the name "id" is found at 3, so
+        // the value starts at 7.
+        start = at + name.size() + 2;
+        quote = '"';
+        return true;
+    }
+    for (at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // Only a whole name counts here, so "id" is not found in <a grid='7'>. It may stand at 0,
+        // in a list of attributes without their tag.
+        if (at > 0 && !IsFileSpace(text[at - 1])) continue;
+        const size_t equals = SkipTextSpace(text, at + name.size());
+        if (equals == text.size() || text[equals] != '=') continue;
+        const size_t open = SkipTextSpace(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+        start = open + 1;
+        quote = text[open];
+        return true;
+    }
+    return false;
+}
+
+// The decoded value of the attribute; false when FindValueStart finds none.
 bool FindAttributeValue(const char* xml, const char* name, std::string& value) {
     std::string_view text(xml);
-    size_t at = text.find(std::string(name) + "=\"");
-    if (at == std::string_view::npos) return false;
-    // The 2 skips the equals sign and the quote. In <a id="7"> the name "id" is found at 3, so the
-    // value starts at 7 and ends before the quote at 8.
-    size_t start = at + std::strlen(name) + 2;
-    size_t end = text.find('"', start);
+    size_t start = 0;
+    char quote = '"';
+    if (!FindValueStart(text, name, start, quote)) return false;
+    // The other kind of quote may stand inside the value, so only the opening one ends it.
+    size_t end = text.find(quote, start);
     std::string raw(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     const char* decoded = XMLDecodeInto(raw.c_str(), &value, XML_CODEC_TEXT | XML_CODEC_FORCE);
     // The decoder's result may point elsewhere than into value; it is copied only then, and null
